In the 3D Viewer Options dialog, a colour can only be given to one item at a time. Showing all wells, all flowlines or all head surfaces in one colour means selecting every row and choosing the same colour again, which is tedious in a model with many wells.

Please add a "Color all" button to the wells, the flowlines and each of the other item lists. It should give every item there the colour of the selected item, and be available only while an item is selected. Ticks must stay as they are, and the dialog's help text should mention the button.

The dialog has two kinds of pages that colour things: the pages built by `ListPage`, which includes the flowlines, and the wells table. On both, the `colorChosen` handler asks for the current row, returns when there is none, and writes the colour to that one row. Nothing in these handlers loops over rows, so a uniform colour has to be built up one row at a time.

The wells show the cost best. Suppose three wells have the colours 0xD20000, 0x14C814 and 0x00FFFF, row 1 is current, and the user picks 0x2828F0. The present handler leaves the list at 0xD20000, 0x2828F0, 0x00FFFF. The other two wells each need a row selection and another choice in the grid, and with sixty wells that becomes sixty rounds. Select all and Clear all already spare the user this work for visibility, but colour has no counterpart.

I want a button named "Color all" directly under the colour grid on each of these pages. Pressing it takes the colour of the current item and gives it to every row. In the example, the user picks 0x2828F0 for row 1 as today, presses the button, and all three wells hold 0x2828F0. Picking a colour in the grid keeps its present meaning of colouring only the current row.

One alternative is to let the grid colour several selected rows by allowing multiple selection. That changes how selecting feels in every list, and it raises the question of which row's colour the grid should show. Another is a modifier key on the grid, but `TColorGrid` announces only that the user chose another colour. A user whose current item already has the right colour would probably get no signal at all. A button avoids both problems and sits naturally beside the existing bulk buttons.

The source of the colour needs care. The obvious choice is `Color()` of the grid, but `TColorGrid::SetColor` shows a colour it does not offer as colour 0, which is 0x370037. If the current item is 0x123456, reading the grid would turn every row into 0x370037, including the item the user meant to copy. I therefore read the colour from the shared item of the current row, so that 0x123456 is what spreads. This can matter in practice, because the program palette is configurable while the grid offers a fixed set.

The next question is what happens with no current row. The wells table is the interesting case, since nothing in the lines that build it selects a row, so the table probably opens without a current well. A button that silently does nothing would be confusing, and spreading the grid's initial colour would be worse. I start the button disabled and let the handlers for `currentRowChanged` and `currentCellChanged` set its enabled state with the same range test they already apply before touching the grid.

That choice also covers the flowlines page while it has no flowlines. No row can be current there, so the button stays disabled. Once a file is added and a row becomes current, the signal enables it. I rely here on the fill code making a row current after it rebuilds a list, which it probably does for any list that is not empty, but this still has to be checked. The click handlers keep their own range check as well, in keeping with the other handlers.

Colouring one row already takes three steps on both kinds of page: write the shared item, write the working item, and repaint the swatch. The new button needs exactly those steps per row, so I put them into a local lambda called `paint` on each page and use it from both handlers. A member function would be the other natural home, but that means touching the class declaration for something only two neighbouring handlers use. Each `paint` captures only `this`, and on the list pages also the page. The page is a member of the dialog, so it outlives the connections.

On the list pages the repaint has a trap. Setting an icon also emits `itemChanged`, whose handler would record a tick and mark the page's group as changed. The present code raises `filling_` around `setIcon` and restores the earlier value afterwards. That protection moves into `paint` unchanged, so it holds for each row of the bulk operation too. As a result, Color all on the aquifers page leaves both the ticks and `working_.ChangedGroups` as they were.

I deliberately do not set a group bit for the new action. The present colour handlers do not set one either, and the groups are described as those whose visibility the user changed. Marking them here would make a bulk colour behave differently from the same result reached row by row. For the same reason the colours go straight into the settings as well as into the working copy, just as a single choice does today.

Placing the button under the grid affects the flowlines page, because that page inserts its own controls into the column by position. Today the radius box, the marker label, the marker box and the Add Flowline button go in at positions 1 to 4, right after the grid at position 0. With the new button at position 1, these must become 2 to 5, or the button would slide down below Add Flowline. The comment that states those positions has to follow. The order among these four controls stays the same.

The help text describes the grid as colouring the selected item and says nothing about a whole list. I add one sentence about Color all just before the closing sentence on Apply and OK. The other sentences remain true, so they keep their wording. The button text uses "Color" without a u, and the help sentence quotes it exactly as it appears.

A test should pin down a few things. With several items of different colours, making one current and pressing Color all should leave every entry of the shared list in that item's colour, with visibility and `ChangedGroups()` unchanged. The same should hold for the wells, with the background of column 2 checked on every row. A further case should use an item colour the grid does not offer, such as 0x123456, and expect exactly that value on all rows rather than 0x370037.

The enabled state deserves its own check. On the wells page the button should be enabled after a cell becomes current, and on the flowlines page it should be disabled while there are no flowlines. I give the button the object name `buttonColorAll` on each page, so a test has to look it up within the page it means, or pick the one that shares a parent with the list in question. A single colour choice in the grid should also be checked to change only the current row, since that path now runs through `paint`.

@@ -49,6 +49,7 @@
     "Wells: click the X column to show or hide a well; the label set chooses the text of the last column.\n"
     "Flowlines: flowlines are drawn as pipes of a radius or as lines of a width in points, with spheres at "
     "their time marks. \"Add Flowline\" reads 3-dimensional flowline files.\n"
+    "\"Color all\" gives every item of the list, every well or every flowline the colour of the selected one.\n"
     "Apply shows the changes and keeps the dialog open; OK shows them and closes it.";
 
 // A plain colour square for icons: a pixmap of width by 12 pixels filled with the colour's red,
@@ -241,6 +242,12 @@
   page.Grid = new TColorGrid(gridColumns, gridRows, widget);
   auto* side = new QVBoxLayout;
   side->addWidget(page.Grid);
+  // Every list page, the flowlines page included, has this button right under the grid. It is
+  // enabled once a row is current, since it spreads that row's colour.
+  auto* colorAll = new QPushButton("Color all", widget);
+  colorAll->setObjectName("buttonColorAll");
+  colorAll->setEnabled(false);
+  side->addWidget(colorAll);
   // The flowlines page has no Select all and Clear all buttons; FlowlinesPage puts its radius
   // controls in that column instead.
   if (&page != &flowlines_) {
@@ -256,10 +263,12 @@
   side->addStretch();
   layout->addWidget(page.List, 1);
   layout->addLayout(side);
-  // A new current row shows its colour in the grid; on the flowlines page it also loads that
-  // item's radius and marker size.
-  connect(page.List, &QListWidget::currentRowChanged, this, [this, &page](int row) {
-    if (row >= 0 && row < ItemCount(page)) page.Grid->SetColor(SharedItem(page, row).Color);
+  // A new current row shows its colour in the grid and decides whether Color all is available; on
+  // the flowlines page it also loads that item's radius and marker size.
+  connect(page.List, &QListWidget::currentRowChanged, this, [this, &page, colorAll](int row) {
+    const bool known = row >= 0 && row < ItemCount(page);
+    colorAll->setEnabled(known);
+    if (known) page.Grid->SetColor(SharedItem(page, row).Color);
     if (&page == &flowlines_) ShowFlowlineItem();
   });
   // A user's tick goes to the working copy and marks the page's group as changed; ticks set while
@@ -271,9 +280,9 @@
     WorkingItem(page, row).Visible = item->checkState() == Qt::Checked;
     working_.ChangedGroups |= page.Group;
   });
-  connect(page.Grid, &TColorGrid::colorChosen, this, [this, &page](TColor color) {
-    const int row = page.List->currentRow();
-    if (row < 0 || row >= ItemCount(page)) return;
+  // Gives one row a colour in the shared and the working list and repaints its icon. The row must
+  // exist; the two handlers below check it.
+  auto paint = [this, &page](int row, TColor color) {
     SharedItem(page, row).Color = color;
     WorkingItem(page, row).Color = color;
     // Setting the icon also emits itemChanged; raising filling_ around it keeps that from being
@@ -282,6 +291,20 @@
     filling_ = true;
     page.List->item(row)->setIcon(Swatch(color));
     filling_ = was;
+  };
+  connect(page.Grid, &TColorGrid::colorChosen, this, [this, &page, paint](TColor color) {
+    const int row = page.List->currentRow();
+    if (row < 0 || row >= ItemCount(page)) return;
+    paint(row, color);
+  });
+  // The colour comes from the current item and not from the grid, because the grid shows a colour
+  // it does not offer as its colour 0.
+  connect(colorAll, &QPushButton::clicked, this, [this, &page, paint] {
+    const int current = page.List->currentRow();
+    const int count = ItemCount(page);
+    if (current < 0 || current >= count) return;
+    const TColor color = SharedItem(page, current).Color;
+    for (int row = 0; row < count; ++row) paint(row, color);
   });
   return widget;
 }
@@ -348,6 +371,11 @@
   auto* side = new QVBoxLayout;
   wellColor_ = new TColorGrid(2, 8, page);
   side->addWidget(wellColor_);
+  // Disabled until a well is current, since it spreads that well's colour.
+  auto* colorAll = new QPushButton("Color all", page);
+  colorAll->setObjectName("buttonColorAll");
+  colorAll->setEnabled(false);
+  side->addWidget(colorAll);
   auto* all = new QPushButton("Select all", page);
   auto* none = new QPushButton("Clear all", page);
   side->addWidget(all);
@@ -379,20 +407,33 @@
     wells_->item(row, 1)->setText(well.Visible ? " X" : "");
     working_.ChangedGroups |= ChangedGroup::Wells;
   });
-  // Shows the colour of the newly current well in the grid; the signal's column and previous-cell
-  // arguments are not used.
-  connect(wells_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    if (row >= 0 && row < static_cast<int>(settings_.Items.Wells.size()))
-      wellColor_->SetColor(settings_.Items.Wells[static_cast<std::size_t>(row)].Color);
-  });
-  // A chosen colour goes to the current well in both the shared and the working lists, and
-  // repaints its swatch cell.
-  connect(wellColor_, &TColorGrid::colorChosen, this, [this](TColor color) {
-    const int row = wells_->currentRow();
-    if (row < 0 || row >= static_cast<int>(settings_.Items.Wells.size())) return;
+  // Shows the colour of the newly current well in the grid and decides whether Color all is
+  // available; the signal's column and previous-cell arguments are not used.
+  connect(wells_, &QTableWidget::currentCellChanged, this, [this, colorAll](int row) {
+    const bool known = row >= 0 && row < static_cast<int>(settings_.Items.Wells.size());
+    colorAll->setEnabled(known);
+    if (known) wellColor_->SetColor(settings_.Items.Wells[static_cast<std::size_t>(row)].Color);
+  });
+  // Gives one well a colour in both the shared and the working lists, and repaints its swatch
+  // cell. The row must exist; the two handlers below check it.
+  auto paint = [this](int row, TColor color) {
     settings_.Items.Wells[static_cast<std::size_t>(row)].Color = color;
     working_.Items.Wells[static_cast<std::size_t>(row)].Color = color;
     wells_->item(row, 2)->setBackground(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+  };
+  // A chosen colour goes to the current well only.
+  connect(wellColor_, &TColorGrid::colorChosen, this, [this, paint](TColor color) {
+    const int row = wells_->currentRow();
+    if (row < 0 || row >= static_cast<int>(settings_.Items.Wells.size())) return;
+    paint(row, color);
+  });
+  // Color all gives every well, shown or hidden, the colour of the current one.
+  connect(colorAll, &QPushButton::clicked, this, [this, paint] {
+    const int current = wells_->currentRow();
+    const int count = static_cast<int>(settings_.Items.Wells.size());
+    if (current < 0 || current >= count) return;
+    const TColor color = settings_.Items.Wells[static_cast<std::size_t>(current)].Color;
+    for (int row = 0; row < count; ++row) paint(row, color);
   });
   // Select all and Clear all set every working well's visibility and rebuild the table from it.
   for (auto [button, visible] : {std::pair{all, true}, std::pair{none, false}}) {
@@ -433,9 +474,9 @@
   }
 }
 
-// The flowlines tab is a list page with its side column extended: the grid stays first, and the
-// radius box, marker label, marker box and Add Flowline button go at positions 1 to 4, before the
-// stretch.
+// The flowlines tab is a list page with its side column extended: the grid and the Color all button
+// stay first, and the radius box, marker label, marker box and Add Flowline button go at positions
+// 2 to 5, before the stretch.
 QWidget* Tfrm3dMapOptions::FlowlinesPage() {
   QWidget* page = ListPage(flowlines_, 4, 4);
   // The page's layout holds the list at index 0 and the side column at index 1, as ListPage built
@@ -453,17 +494,17 @@
   boxLayout->addWidget(pipes_);
   boxLayout->addWidget(lines_);
   boxLayout->addWidget(flowRadius_);
-  side->insertWidget(1, box);
-  side->insertWidget(2, new QLabel(QString::fromStdString("Radius of Markers " + options_.UnitBracket() + "]"), page));
+  side->insertWidget(2, box);
+  side->insertWidget(3, new QLabel(QString::fromStdString("Radius of Markers " + options_.UnitBracket() + "]"), page));
   markerRadius_ = Spin(0.001, 1000.0, 3, page);
   markerRadius_->setObjectName("markerRadius");
-  side->insertWidget(3, markerRadius_);
+  side->insertWidget(4, markerRadius_);
   addFlowline_ = new QPushButton("Add Flowline", page);
   addFlowline_->setObjectName("buttonAddFlowline");
   // Adding files needs a map to read into and a model with thickness; otherwise the button is
   // disabled.
   addFlowline_->setEnabled(model_.HasThickness() && map_ != nullptr);
-  side->insertWidget(4, addFlowline_);
+  side->insertWidget(5, addFlowline_);
 
   // toggled fires whenever pipes_ is checked or unchecked, which covers a switch in either
   // direction between the two radio buttons.
